The callback guard tests say the same thing several times. Three tests each spell out what a guard must write to standard error and that the developer's console stays empty. Two of them also repeat the same throwing handler with a fallback answer, and the main loop helper has two quit callbacks that differ only in the flag they set. A change to the report format therefore has to be made in three places. State each of these once, keep every existing check and all failure texts covered, and let a failed report check name both the failure text and the kind of exception.

The three tests in this suite ask one question of the guard: when a handler throws, does exactly one line reach standard error, and does the developer's console stay empty? Today each test answers it by hand. Each one calls Capture, receives a Reported value, and compares standardError and console itself. The prefix "telvara: ", the failure text, t.reason and the final newline are put together separately in all three, so the rule has three copies.

The copies have already drifted in small ways. The main loop test and the draw test build the expected line from a literal that contains both the prefix and the failure text, while the boundary test concatenates std::string("telvara: ") with its loop variable. Their failure messages differ too: two stream only t.name, and the third streams the failure text as well. None of these differences is meant to test anything, yet a reader has to compare the tests to be sure of that.

The second duplication is in RunInLoop. It registers an idle source and a ten-second timeout, each with its own lambda. Both lambdas cast data to Quit, set one bool in the LoopRun, call g_main_loop_quit and return G_SOURCE_REMOVE. The only difference is that one sets afterwards and the other sets watchdog. That single word is hard to spot among some twenty lines of callback boilerplate.

For the reports, I want one function that runs a callable and checks the outcome. ExpectReported takes the failure text, the Throws entry and the callable. Once it does the comparing, no test needs to hold the captured texts, so the Reported struct has no purpose left. Keeping Capture and adding a separate checker on top would also work, but every test would still have to create a value only to pass it straight on.

The order of the steps inside that function matters, and I keep it as Capture has it. The console's size is read first, then stderr capture starts, then the callable runs, then the captured stderr is fetched, and only after that is the console's new content cut out with substr(before). Ending the capture before the first expectation also means that a failing check does not do its work while standard error is still redirected.

The draw test and the boundary test share more than the report check. Both start with an answer of one, call Guarded with a fallback of zero and a handler that calls t.raise() before it could return one, and then expect zero. One writes this with gboolean, TRUE and FALSE, the other with int. In GLib gboolean is a typedef for gint, so the Result type deduced by Guarded is int in both cases, and no instantiation for another answer type is lost.

That shared body becomes ExpectFallback, which uses the gboolean spelling because it is what a GTK or GLib callback actually returns. It passes the same failure text to Guarded and to ExpectReported, so the text given to the guard and the text expected from it cannot differ through a typing mistake. The draw test keeps its separate check that a handler which does not throw gets its own TRUE back.

Take the draw test with an entry whose reason is ": out of frames". Today the expected text is "telvara: draw failed" plus the reason plus a newline, which gives "telvara: draw failed: out of frames\n". In ExpectReported the text is "telvara: " plus "draw failed" plus the same reason and newline, so the resulting string is identical. The answer starts as TRUE and must end as FALSE in both forms.

Now take the boundary test with "posted task failed" and an entry whose reason is empty. Both the present expression and the shared one produce "telvara: posted task failed\n", and the console must have gained an empty string. This matches what the guard does for something that is not a std::exception: it reports the failure text alone, as a warning, and warnings go to standard error behind the program's prefix.

For the loop, Quit changes from a pointer to the whole LoopRun into a pointer to the one flag that its source has to set. With that, a single QuitLoop function serves both sources, and RunInLoop builds two Quit values, one pointing at run.afterwards and one at run.watchdog. I considered a template with a pointer to member as its argument, which would avoid the second object, but a plain struct with a bool pointer is easier to read beside a C callback API.

Lifetimes deserve a check, because GLib only stores the raw pointer. The single quit object is a local of RunInLoop today, and the two new ones are locals of the same function, so they live through g_main_loop_run just as it does. The flags belong to the LoopRun that the caller owns. The sources are registered in the same order, with RunHandler before the quitting idle source, and the timeout stays at 10 seconds.

The lines after g_main_loop_run do not need to change. They test run.watchdog and, if it is false, remove the source whose id is held in watchdog. I therefore keep that name for the guint and call the two structs quitAfterwards and quitOnWatchdog. QuitLoop still sets run.watchdog when the timeout fires, so g_source_remove is still skipped for a source that has already removed itself.

One cost of shared checks is that a failed expectation reports a line in the helper instead of a line in the test. The streamed message has to make up for that, so both helpers write the failure text followed by t.name, as the boundary test already does. For the main loop and draw tests this says more than t.name alone. googletest also prints the name of the failed test, so the combination is easy to trace back.

No new test is needed, since the behaviour under test is the same; what has to be confirmed is that no check goes missing. The main loop test must still check afterwards and watchdog for every entry, along with the report. The draw test must still cover the answer and the report for every entry, and the boundary test must do so for each of its three failure texts. All of those checks remain, and each report check still compares the whole text for equality.

@@ -42,53 +42,60 @@
     return G_SOURCE_REMOVE;
 }
 
+// What a source that ends the loop needs: the loop, and the flag that tells it was dispatched.
+struct Quit {
+    GMainLoop* loop;
+    bool* dispatched;
+};
+
+gboolean QuitLoop(gpointer data)
+{
+    auto* quit = static_cast<Quit*>(data);
+    *quit->dispatched = true;
+    g_main_loop_quit(quit->loop);
+    return G_SOURCE_REMOVE;
+}
+
 void RunInLoop(LoopRun& run)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    struct Quit {
-        LoopRun* run;
-        GMainLoop* loop;
-    } quit{&run, loop};
+    Quit quitAfterwards{loop, &run.afterwards};
+    Quit quitOnWatchdog{loop, &run.watchdog};
     g_idle_add(RunHandler, &run);
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* q = static_cast<Quit*>(data);
-            q->run->afterwards = true;
-            g_main_loop_quit(q->loop);
-            return G_SOURCE_REMOVE;
-        },
-        &quit);
-    const guint watchdog = g_timeout_add_seconds(
-        10,
-        [](gpointer data) -> gboolean {
-            auto* q = static_cast<Quit*>(data);
-            q->run->watchdog = true;
-            g_main_loop_quit(q->loop);
-            return G_SOURCE_REMOVE;
-        },
-        &quit);
+    g_idle_add(QuitLoop, &quitAfterwards);
+    const guint watchdog = g_timeout_add_seconds(10, QuitLoop, &quitOnWatchdog);
     g_main_loop_run(loop);
     if (!run.watchdog)
         g_source_remove(watchdog);
     g_main_loop_unref(loop);
 }
 
-// What a guard reported: the text on standard error and what reached the developer's console.
-struct Reported {
-    std::string standardError;
-    std::string console;
-};
-
+// Calls run, in which a guard catches what t raises, and expects its report: one line on standard
+// error with the failure and the reason, nothing on the developer's console.
 template <typename Run>
-Reported Capture(Run&& run)
+void ExpectReported(const std::string& failure, const Throws& t, Run&& run)
 {
     const size_t before = ConsoleLog::Instance().Content().size();
     ::testing::internal::CaptureStderr();
     run();
-    Reported reported;
-    reported.standardError = ::testing::internal::GetCapturedStderr();
-    reported.console = ConsoleLog::Instance().Content().substr(before);
-    return reported;
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    const std::string console = ConsoleLog::Instance().Content().substr(before);
+    EXPECT_EQ(standardError, "telvara: " + failure + t.reason + "\n") << failure << ", " << t.name;
+    EXPECT_EQ(console, "") << failure << ", " << t.name;
+}
+
+// Expects a callback that answers the toolkit to give the fallback, and the guard to report the
+// failure, when the handler raises t.
+void ExpectFallback(const std::string& failure, const Throws& t)
+{
+    gboolean answer = TRUE;
+    ExpectReported(failure, t, [&] {
+        answer = Guarded(failure, FALSE, [&]() -> gboolean {
+            t.raise();
+            return TRUE;
+        });
+    });
+    EXPECT_EQ(answer, FALSE) << failure << ", " << t.name;
 }
 
 TEST(CallbackGuard, AThrowingHandlerInAMainLoopCallbackIsReportedAndTheLoopGoesOn)
@@ -96,29 +103,17 @@
     for (const Throws& t : kThrows) {
         LoopRun run;
         run.handler = t.raise;
-        const Reported reported = Capture([&] { RunInLoop(run); });
+        ExpectReported("idle handler failed", t, [&] { RunInLoop(run); });
         EXPECT_TRUE(run.afterwards) << t.name << ": the loop stopped dispatching";
         EXPECT_FALSE(run.watchdog) << t.name;
-        EXPECT_EQ(reported.standardError, "telvara: idle handler failed" + t.reason + "\n") << t.name;
-        EXPECT_EQ(reported.console, "") << t.name;
     }
 }
 
 TEST(CallbackGuard, AnsweringCallbacksGetTheHandlersResultOrTheFallback)
 {
     EXPECT_EQ(Guarded("draw failed", FALSE, [] { return TRUE; }), TRUE);
-    for (const Throws& t : kThrows) {
-        gboolean answer = TRUE;
-        const Reported reported = Capture([&] {
-            answer = Guarded("draw failed", FALSE, [&]() -> gboolean {
-                t.raise();
-                return TRUE;
-            });
-        });
-        EXPECT_EQ(answer, FALSE) << t.name;
-        EXPECT_EQ(reported.standardError, "telvara: draw failed" + t.reason + "\n") << t.name;
-        EXPECT_EQ(reported.console, "") << t.name;
-    }
+    for (const Throws& t : kThrows)
+        ExpectFallback("draw failed", t);
 }
 
 // Every boundary reports the same way, the framework's windows and the web view's signals alike:
@@ -127,21 +122,9 @@
 {
     const char* const failures[] = {"page dialog paint failed", "web view decide-policy handler failed",
                                     "posted task failed"};
-    for (const char* failure : failures) {
-        for (const Throws& t : kThrows) {
-            int answer = 1;
-            const Reported reported = Capture([&] {
-                answer = Guarded(failure, 0, [&] {
-                    t.raise();
-                    return 1;
-                });
-            });
-            EXPECT_EQ(answer, 0) << failure << ", " << t.name;
-            EXPECT_EQ(reported.standardError, std::string("telvara: ") + failure + t.reason + "\n")
-                << failure << ", " << t.name;
-            EXPECT_EQ(reported.console, "") << failure << ", " << t.name;
-        }
-    }
+    for (const char* failure : failures)
+        for (const Throws& t : kThrows)
+            ExpectFallback(failure, t);
 }
 
 } // namespace
